MudArea's progress slider only fills as intended when its range is 0 to 1. With any other range, such as 0 to 100, the bar starts or fills at the wrong point. Progress should span the slider's own range, with 0-to-1 sliders behaving as today.

MarkCovered computes covered as coveredCount over totalCells, multiplies it by kSliderFillFactor, which is 12, and passes the product straight to progressSlider->setValue. That product is a share of the goal: it reaches 1 when one twelfth of the cells are covered. It is only a correct slider value if the slider runs from 0 to 1. The slider has a configurable range through setRange, so a designer can give it another one. The reset in start makes the same assumption, because it writes a literal 0.0f.

Take an area of 10000 cells and a slider ranging from 0 to 100. After 417 covered cells the share is 0.5004, and the slider gets 0.5004, about half a percent of the bar, where it should get about 50.04. After 834 cells the share is 1.0008 and the bar should be full, yet it stands near 1. Even with every cell covered it gets only 12. With a range of -1 to 1, the reset to 0 leaves the bar half full before any work is done.

I want one small helper in the anonymous namespace that maps a share onto the range between minValue and maxValue, used by both the reset and the progress update so they cannot disagree. Forcing the range to 0 to 1 in start would be shorter, but it would overwrite the designer's setting and could disturb whatever listens to onValueChanged. I use std::lerp because it returns the end points exactly, so a share of 1 gives the maximum without rounding. The file already includes cmath. The helper accepts an empty slider reference, so both call sites keep doing nothing when none is assigned.

Shares above 1 go past the maximum, and the slider keeps its value inside its range, as it does today. For a range of 0 to 1 the interpolation returns the share itself, so 417 cells still give 0.5004. Listeners on sliders with another range will receive the scaled values, which is the intended difference. A test should pin down a 0 to 100 slider at the start, partway and past one twelfth, a slider with a negative minimum at the start, and unchanged values for the default range.

@@ -14,6 +14,16 @@
 namespace fw {
 
 namespace {
+// Shows a share of the goal (0: nothing done, 1: reached) over the slider's own
+// range, whatever the designer set it to. A share past 1 stays at the maximum,
+// since the slider keeps its value inside the range. An empty reference does nothing.
+void showProgress(platform::Slider* slider, float share) {
+    if (!slider) {
+        return;
+    }
+    slider->setValue(std::lerp(slider->minValue(), slider->maxValue(), share));
+}
+
 // The cell index along one axis, or -1 when the position is off the grid. The
 // grid covers [start, end): the edges are compared with the bounds themselves,
 // since a float quotient may round a point on the far edge into the last cell
@@ -50,9 +60,7 @@
         coveredGrid.clear();
     }
     totalCells = gridSizeX * gridSizeZ;
-    if (progressSlider) {
-        progressSlider->setValue(0.0f);
-    }
+    showProgress(progressSlider, 0.0f);
 }
 
 bool MudArea::isCovered(int x, int z) const {
@@ -80,9 +88,7 @@
     cell = true;
     ++coveredCount;
     float covered = static_cast<float>(coveredCount) / static_cast<float>(totalCells);
-    if (progressSlider) {
-        progressSlider->setValue(kSliderFillFactor * covered);
-    }
+    showProgress(progressSlider, kSliderFillFactor * covered);
     if (workedTexture) {
         workedTexture->MarkPosition(position);
     }
